VxPcSetUserFolderNames lets a title choose its own publisher and product folder names, but no window test calls it. A regression could send settings, saves and the program cache to the default folders without any test failing. Cover a title that sets its own names: its user folder, a file opened in a sub-folder, its program cache folder, and the return to the starting names after a state reset.

VxPcSetUserFolderNames takes a publisher and a product, and two results depend on them. VxPcGetUserFolder writes documents\publisher\product\ and creates that folder, and VxPcGetProgramCacheFolder gives cache/publisher/product/programs as a host path. The cache test compares D3dxProgramCacheFolder() with the folder it already has, under whatever names the state starts with. If the setter stored nothing, or if one of the two builders used fixed names, those comparisons would still succeed. The player would notice it only when saves landed in the wrong place.

I cover the user folder in a test of its own, placed next to the cache test. The neighbouring user-folder test ends with a documents path that cannot fit and an empty folder string, so adding to it would mean undoing that environment first. A separate test starts from the fixture's fresh state and can set the names before anything asks for a path. For the cache I extend the existing test, because the folder buffer and the start-up call are already there. I put the new checks after the unsetenv call, so they run with the default setting and not with an explicit "on".

Take a root of /tmp/r and the names "Publisher" and "Product". VxPcGetUserFolder should return 1 and write /tmp/r/docs\Publisher\Product\, and /tmp/r/docs/Publisher/Product should exist as a directory. Opening map.dat in Controls\ for writing should create Controls/map.dat under that directory. The cache folder should be /tmp/r/cache/Publisher/Product/programs, and VxPcProgramCacheStart should hand exactly that path to the shader compiler. Today neither test region sets any names, so none of these four results is checked there.

A positive check alone would miss a program that creates both folders, so the test also requires that the fixture's UserFolder(), the default location, does not exist at that point. It requires reports_ to be empty as well, since a folder that can be created should produce no warning. The state is process-wide, and VxPcStateReset is documented to put every field back to its start value. I therefore call it at the end and expect the default folder to be created. That pins down that names set by one title's code, or by one test, do not outlive a reset.

I leave null names out, because the declaration does not say what they mean and a test should not settle that by accident. The names are string literals because the state holds them as const char* pointers, so the text has to outlive the call. The cache checks leave the new path in folder, which does no harm: the next check passes a size of 8, expects 0 and then expects an empty string. The closing D3dxProgramCacheSetFolder(nullptr) still clears the compiler's folder for later tests. Only the tests change, so nothing is different for callers.

@@ -211,6 +211,28 @@
     EXPECT_STREQ(folder, "");
 }
 
+// A title's own publisher and product names take the place of the starting
+// ones: the folder is made under them and user files go there.
+TEST_F(PcWindowTest, UserFolderFollowsTheNamesSetForIt) {
+    VxPcSetUserFolderNames("Publisher", "Product");
+    const std::filesystem::path named = root_ / "docs" / "Publisher" / "Product";
+    char folder[VX_PC_USER_PATH_SIZE];
+    ASSERT_EQ(VxPcGetUserFolder(folder), 1);
+    EXPECT_EQ(std::string(folder), (root_ / "docs").string() + "\\Publisher\\Product\\");
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+    FILE* f = VxPcOpenUserFile("map.dat", "Controls\\", 1, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(std::filesystem::exists(named / "Controls" / "map.dat"));
+    EXPECT_FALSE(std::filesystem::exists(UserFolder()));  // nothing under the starting names
+    EXPECT_TRUE(reports_.empty());
+
+    // A state reset brings the starting names back.
+    VxPcStateReset();
+    ASSERT_EQ(VxPcGetUserFolder(folder), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(UserFolder()));
+}
+
 // The shader compiler keeps its programs under the cache folder, in the
 // publisher's and product's folders, unless the setting turns that off.
 TEST_F(PcWindowTest, TheProgramCacheLiesInTheCacheFolderUnlessTurnedOff) {
@@ -226,6 +248,12 @@
     VxPcProgramCacheStart();
     EXPECT_EQ(D3dxProgramCacheFolder(), folder);
     unsetenv("BRINDLEMARK_PROGRAM_CACHE");
+    // A title's own names move its program cache as well.
+    VxPcSetUserFolderNames("Publisher", "Product");
+    ASSERT_EQ(VxPcGetProgramCacheFolder(folder, sizeof folder), 1);
+    EXPECT_EQ(std::string(folder), (root_ / "cache").string() + "/Publisher/Product/programs");
+    VxPcProgramCacheStart();
+    EXPECT_EQ(D3dxProgramCacheFolder(), folder);
     EXPECT_EQ(VxPcGetProgramCacheFolder(folder, 8), 0);  // does not fit
     EXPECT_STREQ(folder, "");
     D3dxProgramCacheSetFolder(nullptr);
